virelda-stamp can only change a launcher in place. Anyone who wants several differently configured launchers from one build has to copy the executable by hand before each stamping. Stamping a block file, stamping --text and --remove should accept a final `--output COPY`. It leaves LAUNCHER as it is and puts the result in COPY, with the launcher's permission bits, so that the copy can be started like the launcher. A COPY that already exists is refused, and a failed run should not leave a half-made COPY behind. --show does not take the option. The help text should describe it.

The tool knows one way of writing a result: main ends by calling config::WriteAppendedBlock on the path in argv[1], so stamping and removal both change the launcher they are given. To get two configurations from one built executable, a user has to copy the file first and then stamp the copy. That is an extra step in every build script, and forgetting it means the clean build is the file that gets stamped. The tool already has everything it needs to do this itself, because platform/files.h declares whole-file reads and writes as well as the permission calls.

The command line is strict today. Apart from a lone `--help` or `-h`, any argc below 3 or above 4 prints the usage text to standard error and exits with 2. Take `virelda-stamp launcher --text "Demo;index" --output demo`: argc is 6, so the present check rejects it before looking at any word. In the new code argv[4] is `--output`, so output points at `demo` and the remaining word count is 4. The `--text` branch then takes `Demo;index` as the block exactly as it would without the option, and the result goes to `demo`.

I recognise the option only as the second to last word, and only when argc is at least 5. The position matters because `virelda-stamp launcher --text --output` is valid today: argc is 4 and the block is the literal text `--output`. With the bound in place, that command still stamps this text. Accepting the option anywhere on the line would need a real argument loop and would make this case ambiguous, which is more than the tool needs.

The branches in main compare argc with 3 or 4 to decide which form was given. Once two words may be taken off the end, those comparisons have to use the reduced count, so I introduce words and use it in every one of them. `virelda-stamp launcher --text --output demo` has argc 5, which is a usage error now. It stays one, because words becomes 3 and the `--text` branch requires 4. `--show` additionally requires that no output was given. With the option it falls through to the final else, since it starts with `--`, and ends with the usage text and status 2.

For the copy itself I considered stamping the launcher, copying it and then restoring it, but that touches the very file that should stay unchanged. Building the new file image in this tool would mean repeating the format knowledge that belongs behind config::WriteAppendedBlock. The simplest sound order is to read the launcher whole, write those bytes to COPY and let the same WriteAppendedBlock work on COPY. The rules for what gets refused then stay in one place, and an already stamped launcher should have its block replaced in the copy just as in place, because the copy starts with the same bytes.

An existing COPY is refused before anything is written. The main reason is that COPY could be the launcher itself, perhaps spelled differently. WriteFile truncates its target, and the failure path deletes COPY, so a rejected block could then cost the user the original executable. Comparing path strings would not catch a link or a relative spelling, whereas FileExists answers for any kind of entry. The price is that a repeated build has to delete its old copy first, and the help text says that COPY must not exist yet.

Permission bits need care, because a file newly created by WriteFile probably does not carry the execute bit. I read the launcher's bits together with its contents and set them on COPY as the last step. Setting them before the stamping would make the copy of a read-only launcher read-only too, and WriteAppendedBlock might then be unable to write it. Doing it last also covers the possibility that WriteAppendedBlock replaces the file instead of extending it, which I have not checked.

Each step after the first write can fail, and each such failure deletes COPY before returning false, so the exit status is 1 and no partial executable is left that looks finished. The order inside those branches matters: DeleteFile can fail as well, and LastFileError keeps only the thread's last failing call. The message is therefore printed first and the deletion comes afterwards.

The present code formats a file error in one place, for an unreadable BLOCK_FILE. The copy needs the same shape for reading, writing and setting permissions, so I move it into ReportFileError, which takes the action as a phrase. The existing message keeps its wording: a missing `block.txt` on Linux gives `virelda-stamp: cannot read block.txt: No such file or directory (error 2)` both before and after. The helper captures the reason as its first statement, which preserves the rule that the old comment states.

A test should stamp a launcher with `--output`, compare the launcher's bytes before and after, and read the block back from COPY with `--show`. It should also check that the permission bits match, that an existing COPY is refused with status 1 and keeps its contents, and that a file with a bad image leaves no COPY behind. Two command line cases deserve pinning: `--text --output` without a further word still stamps the literal text, and `--show --output demo` exits with 2. Without the option, the final call to WriteAppendedBlock still gets the launcher path, as it does now.

@@ -5,6 +5,9 @@
 //   virelda-stamp LAUNCHER --show         print the block the launcher carries
 //   virelda-stamp LAUNCHER --remove       remove the block
 // A block stamped before is replaced.
+//
+// Every form but --show takes "--output COPY" as its last two words: the launcher is then only
+// read, and the result goes to the new file COPY.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +23,10 @@
 void Usage(FILE* to) {
   std::fprintf(
       to,
-      "usage: virelda-stamp LAUNCHER BLOCK_FILE\n"
-      "       virelda-stamp LAUNCHER --text TEXT\n"
+      "usage: virelda-stamp LAUNCHER BLOCK_FILE [--output COPY]\n"
+      "       virelda-stamp LAUNCHER --text TEXT [--output COPY]\n"
       "       virelda-stamp LAUNCHER --show\n"
-      "       virelda-stamp LAUNCHER --remove\n"
+      "       virelda-stamp LAUNCHER --remove [--output COPY]\n"
       "\n"
       "Appends a configuration block behind the image of a launcher executable (ELF or\n"
       "PE32); a block stamped before is replaced. The block is text split into fields at\n"
@@ -31,7 +34,53 @@
       "Double quotes keep \";\" inside a field and a backslash escapes the next character;\n"
       "a closing quote ends its field by itself (write no \";\" right after it).\n"
       "A file whose headers do not describe a whole image (an image end inside its own\n"
-      "headers, tables past the end of the file) is refused and left unchanged.\n");
+      "headers, tables past the end of the file) is refused and left unchanged.\n"
+      "With --output the launcher itself is left unchanged and the result is written to\n"
+      "COPY, which must not exist yet and gets the launcher's permission bits.\n");
+}
+
+// Prints why the last file call failed: "cannot <action> <path>: <reason>". To be called right
+// after the failed call.
+void ReportFileError(const char* action, const std::string& path) {
+  // The error is taken first, before other calls can replace it.
+  const platform::SystemError reason = platform::LastFileError();
+  std::fprintf(stderr, "virelda-stamp: cannot %s %s: %s (error %d)\n", action, path.c_str(),
+               platform::SystemErrorText(reason).c_str(), reason.code);
+}
+
+// Writes a copy of `launcher` that carries `block` to the new file `output`; the launcher is only
+// read. On failure prints the reason, removes what was written and answers false.
+bool StampCopy(const std::string& launcher, const std::string& block, const std::string& output) {
+  // An existing file is refused: it could be the launcher itself under another spelling, and a
+  // failure below deletes `output`.
+  if (platform::FileExists(output)) {
+    std::fprintf(stderr, "virelda-stamp: %s exists already\n", output.c_str());
+    return false;
+  }
+  const int bits = platform::PermissionBits(launcher);
+  std::string image;
+  if (bits < 0 || !platform::ReadFile(launcher, image)) {
+    ReportFileError("read", launcher);
+    return false;
+  }
+  if (!platform::WriteFile(output, image)) {
+    ReportFileError("write", output);
+    platform::DeleteFile(output);
+    return false;
+  }
+  std::string error;
+  if (!config::WriteAppendedBlock(platform::Env::Default(), output, block, error)) {
+    std::fprintf(stderr, "virelda-stamp: %s\n", error.c_str());
+    platform::DeleteFile(output);
+    return false;
+  }
+  // Set last, so that the bits of a read-only launcher do not hinder the stamping.
+  if (!platform::SetPermissionBits(output, bits)) {
+    ReportFileError("set the permissions of", output);
+    platform::DeleteFile(output);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,8 +92,16 @@
     Usage(stdout);
     return 0;
   }
+  // A trailing "--output COPY" is set aside first. With fewer than five words it cannot be the
+  // option: in "LAUNCHER --text --output" it is the text.
+  const char* output = nullptr;
+  int words = argc;
+  if (argc >= 5 && std::strcmp(argv[argc - 2], "--output") == 0) {
+    output = argv[argc - 1];
+    words = argc - 2;
+  }
   // Every form takes the launcher plus one or two more words, so any other count is a usage error.
-  if (argc < 3 || argc > 4) {
+  if (words < 3 || words > 4) {
     Usage(stderr);
     return 2;
   }
@@ -53,7 +110,7 @@
   std::string error;
 
   // Only reads the launcher; the block is written out raw, with no line feed added.
-  if (what == "--show" && argc == 3) {
+  if (what == "--show" && words == 3 && output == nullptr) {
     std::string block;
     if (!config::ReadAppendedBlock(launcher, block)) {
       std::fprintf(stderr, "virelda-stamp: %s carries no block\n", launcher.c_str());
@@ -64,22 +121,23 @@
   }
   std::string block;
   // Removal is the same write as stamping, with an empty block.
-  if (what == "--remove" && argc == 3) {
+  if (what == "--remove" && words == 3) {
     block.clear();
-  } else if (what == "--text" && argc == 4) {
+  } else if (what == "--text" && words == 4) {
     block = argv[3];
-  } else if (argc == 3 && what.rfind("--", 0) != 0) {
+  } else if (words == 3 && what.rfind("--", 0) != 0) {
     if (!platform::ReadFile(what, block)) {
-      // The error is taken right after the failed read, before other calls can replace it.
-      const platform::SystemError reason = platform::LastFileError();
-      std::fprintf(stderr, "virelda-stamp: cannot read %s: %s (error %d)\n", what.c_str(),
-                   platform::SystemErrorText(reason).c_str(), reason.code);
+      ReportFileError("read", what);
       return 1;
     }
   } else {
-    // Reached by an unknown option or a wrong count, such as --text without TEXT.
+    // Reached by an unknown option, a wrong count, such as --text without TEXT, or --show with
+    // --output.
     Usage(stderr);
     return 2;
+  }
+  if (output != nullptr) {
+    return StampCopy(launcher, block, output) ? 0 : 1;
   }
   if (!config::WriteAppendedBlock(platform::Env::Default(), launcher, block, error)) {
     std::fprintf(stderr, "virelda-stamp: %s\n", error.c_str());
